Users often paste the one-time passcode from a message, where it is grouped as "123 456" or "123-456", or type it with a keyboard that produces non-ASCII digits. The view model accepts such a text and sends it to the wallet exactly as it stands, so a correct passcode probably fails and may cost an attempt. When a text holds the expected number of digits, apart from common spaces, dashes and invisible marks, otpValue() and the verification request should carry plain ASCII digits. Any other text should be validated, recorded and sent as it is today.

The starting point is isValidOTP(). It passes the screen's text straight to TRQRPDFieldValidation::isValidOTP() together with otpLength_, and when that check passes it assigns the same text to otpValue_. Later, setUpVerifyOtpRequest() copies otpValue_ into request->otpValue. Between the text field and the wallet, these lines never look at how the digits are written.

That would be harmless if the validator were strict, but the view model's contract for isValidOTP() is that any non-empty text is valid. A grouped passcode is therefore neither cleaned nor refused. It counts as valid, the screen goes on to verify, and the wallet receives a value with a space in it. The wallet probably compares the passcode literally, so the user sees a failure for a code that was right.

Take otpLength_ as 6 and a pasted "123 456". Under the present lines the check returns true, otpValue_ becomes the seven characters "123 456", and the request carries those seven characters. Under the new lines the text is read as six digits and one separator, so the validator sees "123456", otpValue_ becomes "123456", and the request carries exactly that.

The second case is digits from another script. Someone with an Arabic keyboard can type "١٢٣٤٥٦", which is six digits to the reader but twelve bytes in UTF-8. Today those twelve bytes go into the request. With the change they become "123456". I cover ASCII, Arabic-Indic, extended Arabic-Indic, Devanagari, Bengali and full-width digits, because phone keyboards commonly offer them.

The main decision is how far the conversion may go. Simply dropping everything that is not a digit would be shorter, but it would turn a typing mistake such as "12a3456" into "123456" and quietly send something the user did not enter. I want the conversion to apply only when the whole text is digits and known separators. At the first character that is neither, passcodeAsPlainDigits() returns the text untouched, and the present behaviour follows.

The second condition is the length. The view model already holds otpLength_, the number of digits the sign-in announced, so I require the digits found to match it. With an expected length of 6, "123 45" contains five digits, and it is validated and recorded as "123 45", just as today. This keeps the change narrow: it only rewrites a text that is clearly the passcode in another notation.

The length also needs care when it is unknown. The sign-in view model's passcodeLength() answers 0 when the reply has no usable number. With an expected length of 0, a text of three spaces yields no digits, and a bare comparison would match 0 with 0 and replace an accepted text by an empty one. Requiring at least one digit closes that case, and it also means that with a length of 0 no text is ever rewritten.

I considered doing the conversion in setUpVerifyOtpRequest() instead, since that is where the value leaves. But then otpValue() would report one value while the request carried another, and the validator would judge a text that is not the one sent. Converting before the check gives the validator, otpValue_ and the request the same value. The request builder keeps its assignment, and only a short comment there needs to say what the value now is.

Changing the shared validator is the other route. It only answers a flag and a message, though, and has no way to hand back a cleaned text, so the caller would still have to convert. The conversion also depends on nothing but the text and the length, so file-local helpers in the anonymous namespace are enough and the class keeps its interface.

For the implementation I prefer matching UTF-8 sequences to a full decoder. In each supported script the ten digits differ only in their last byte, so storing the zero of each script is sufficient: takeDigit() compares the leading bytes and then measures the distance of the last byte from that zero. For Arabic-Indic the zero ends in 0xA0 and the three ends in 0xA3, which gives 3. Both bytes go through unsigned char first, because a plain char may be signed and the subtraction should not depend on that.

The separators are a short table too: ordinary whitespace, the hyphen, a few no-break, thin and ideographic spaces, typographic dashes, and invisible characters such as the zero width space and the direction marks. The invisible ones matter because copied text can contain them without the user having any way to see or delete them. All of this assumes that the text field delivers UTF-8, which is probably so but should be checked. In another encoding the non-ASCII sequences would most likely not match, and the text would stay as typed.

An absent text and an empty text need no new treatment. The absent one is returned at once, and the empty one never enters the loop, produces no digits and comes back as it was. The validator therefore receives the same argument as before and writes the same kind of message through validationErrMessage. The rule that otpValue_ is written only after a passed check also stays, so a rejected empty text still leaves an earlier "1234" in place.

For callers, a plain "123456" gives the same result as today, because converting ASCII digits reproduces them. The visible difference is that otpValue() can now differ from what is in the text field: the field shows "123 456" while the recorded passcode is "123456". The passcode screen passes the field's text into isValidOTP() and uses the returned flag, so it should need no change. The overview at the top of the file says that isValidOTP() records the passcode, and that sentence should mention the plain digits.

Tests should pin both sides of the boundary with an expected length of 6. "123 456", "123-456", a code followed by a newline and the Arabic-Indic digits should all give otpValue() equal to "123456", and setUpVerifyOtpRequest() should carry the same value. On the other side, "123 45" and "12a3456" should come through unchanged, as should a grouped code when the expected length is 0. One more case should accept a grouped code and then reject an empty text, to show that the recorded digits survive.

@@ -2,12 +2,16 @@
  * Takes a sign-in from sending a passcode to opening the next screen by chaining wallet calls.
  * Requests are built from the view model's fields and a snapshot of the service context; replies
  * hop to the main queue holding the view model weakly, so one that arrives after it is gone does
- * nothing. A send records the masked recipient and isValidOTP() records the passcode; verification
+ * nothing. A send records the masked recipient and isValidOTP() records the passcode, as plain
+ * digits when it was pasted with separators or typed in another script; verification
  * sends the passcode, and the store step saves the recipient, so both must come first. A verified
  * sign-in is stored before anything opens, because PIN registration reads the instance id back
  * from the service context. The flag verificationTaken_ keeps this path from being entered twice.
  */
 #include "TRQMerchant/RPD/UserInterface/OneTimePasscode/TRQRPDOneTimePasscodeVM.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "TRQMerchant/RPD/Model/TRQRPDPaymentCardBrandInfo.h"
 #include "TRQMerchant/RPD/Model/TRQRPDServiceContext.h"
@@ -39,6 +43,40 @@
 
 constexpr const char* kLogTag = "TRQRPDOneTimePasscodeVM";
 
+// The zero of each script a passcode may be typed in, as UTF-8. In all of them the digits one to
+// nine follow the zero and differ from it in the last byte only, which takeDigit() relies on.
+constexpr std::string_view kDigitZeros[] = {
+    "0",
+    "\xD9\xA0",      // U+0660 Arabic-Indic
+    "\xDB\xB0",      // U+06F0 extended Arabic-Indic
+    "\xE0\xA5\xA6",  // U+0966 Devanagari
+    "\xE0\xA7\xA6",  // U+09E6 Bengali
+    "\xEF\xBC\x90",  // U+FF10 full width
+};
+
+// What may stand around or between the digits of a pasted passcode, as UTF-8. The invisible ones
+// can come along when a message is copied, and the user cannot see or delete them.
+constexpr std::string_view kPasscodeSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+};
+
 // Without a locale provider the key itself is returned, so a label shows a recognisable name
 // instead of staying blank.
 std::string providerText(const char* key) {
@@ -71,6 +109,60 @@
     // An empty language code is turned into nullopt, so requests see "no locale" and "locale
     // without a language" as the same case.
     return code.empty() ? std::nullopt : std::optional(code);
+}
+
+// Takes one digit off the front of `rest` and answers it as its ASCII character. Without a digit
+// there, `rest` stays as it is.
+std::optional<char> takeDigit(std::string_view& rest) {
+    for (const std::string_view zero : kDigitZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (rest.size() < zero.size() || rest.substr(0, last) != zero.substr(0, last)) {
+            continue;
+        }
+        // Through unsigned char, since the bytes of the other scripts are negative where char is
+        // signed.
+        const int value = static_cast<unsigned char>(rest[last]) - static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9) {
+            rest.remove_prefix(zero.size());
+            return static_cast<char>('0' + value);
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes one separator off the front of `rest`; false, and `rest` unchanged, when none is there.
+bool takeSeparator(std::string_view& rest) {
+    for (const std::string_view separator : kPasscodeSeparators) {
+        if (rest.substr(0, separator.size()) == separator) {
+            rest.remove_prefix(separator.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// "123 456" becomes "123456" when six digits are expected. The text is rewritten only when it is
+// clearly the passcode in another notation; anything else comes back as it was typed, so a typing
+// mistake is never turned into a different code.
+std::optional<std::string> passcodeAsPlainDigits(const std::optional<std::string>& text, std::uint64_t otpLength) {
+    if (!text) {
+        return text;
+    }
+    std::string digits;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        if (const auto digit = takeDigit(rest)) {
+            digits.push_back(*digit);
+        } else if (!takeSeparator(rest)) {
+            return text;
+        }
+    }
+    // An expected length of 0 means that it is unknown. Separators alone would match it, so at
+    // least one digit is required.
+    if (!digits.empty() && digits.size() == otpLength) {
+        return digits;
+    }
+    return text;
 }
 
 // A failure reported to the caller later on the main queue, as a reply would be.
@@ -169,13 +261,16 @@
 }
 
 bool TRQRPDOneTimePasscodeVM::isValidOTP(const std::optional<std::string>& text, Message& validationErrMessage) {
+    // Converted before the check, so the text that is checked is the one that is recorded and
+    // sent. The screen's field keeps what the user typed.
+    const std::optional<std::string> passcode = passcodeAsPlainDigits(text, otpLength_);
     const bool valid =
-        TRQRPDFieldValidation::isValidOTP(text, static_cast<std::int64_t>(otpLength_), validationErrMessage);
+        TRQRPDFieldValidation::isValidOTP(passcode, static_cast<std::int64_t>(otpLength_), validationErrMessage);
     if (valid) {
         // Written only when the check passes. If "1234" was accepted and an empty text is then
         // rejected, otpValue_ is still "1234", so a caller must stop on false and not go on to
         // verify.
-        otpValue_ = text;
+        otpValue_ = passcode;
     }
     return valid;
 }
@@ -236,6 +331,8 @@
 std::shared_ptr<TRQRPDVerifyOTPRequest> TRQRPDOneTimePasscodeVM::setUpVerifyOtpRequest() const {
     const auto context = TRQRPDServiceContext::context().snapshot();
     auto request = std::make_shared<TRQRPDVerifyOTPRequest>();
+    // As isValidOTP() recorded it: already plain digits when the text could be read as the
+    // passcode, so nothing is converted here.
     request->otpValue = otpValue_;
     request->merchantCheckoutIdentifier = context.merchantCheckoutId;
     // Taken from the sign-in and not from the context: for a new sign-in the context receives this
